In FakeLayoutApplication, documentAnswer is harder to read than the answers it gives. Whether a document is open is worked into the document pointer, the picture check, the name lookup and the document name. The selected picture's path is dereferenced through the same long expression in two handlers, and three handlers spell out the same kind of "no such object" error in full.

Please simplify this so that each handler reads as what it answers, because tests for new handlers will build on it. Every handler must keep its present results, error numbers and texts, with or without an open document.

documentAnswer models what a layout script says about the open document, but much of its text is about the document not being there. It turns mDocument into a pointer that may be null, and then pictureSelected, the contains lambda and the document name in "requiredstylesexist" each test that pointer again. The handlers themselves ask simple questions, such as whether a set holds a name, and those questions are hidden behind this preparation.

The contains lambda is the heaviest part. It takes a pointer to a member of type std::set<std::string> so that one helper can serve three sets, and its only added value over calling contains on the set is the null check. A reader has to decode the member pointer type to learn that a missing document simply has no styles and no swatches.

The picture handling has a similar problem. pictureSelected records that a selection exists and lies within pictureFrames, but it does not carry the path. Both "requiredstylesexist" and "getselectedpictureframeimageposixpath" therefore repeat document->pictureFrames[*document->selectedPictureFrame], and both are safe only because they test pictureSelected first. The check and the access it protects belong together.

My solution for the missing document is to give the handlers an empty one. A local Document named closed has an empty name and otherwise keeps its defaults, so its sets and its list of picture frames are empty and no frame is selected. The reference document then refers to *mDocument when there is one and to closed otherwise. The handlers can call document.paragraphStyles.contains(name) directly, and the lambda has no purpose left.

The name has to be set explicitly, because a default Document is called "Untitled.sla". Without that, "requiredstylesexist" would report this name while no document is open, which differs from the empty string it gives now. I keep closed as a local constant and bind a reference, so an open document is not copied on each call. Both operands of the conditional are lvalues, so the reference binds to the chosen object and not to a temporary.

For the picture I add a small function, selectedPicture, which returns a pointer to the path or null. It applies the same condition as today: the selection must have a value, and that value must be less than pictureFrames.size(). Returning an index or a flag would leave the second lookup in the handlers. Returning std::optional<std::string> would also work, but it would copy the path on every call, including those that never look at it. The pointer refers into the document, which outlives its use in documentAnswer.

The third repetition is the error for a missing object. The picture, paragraph style and text box handlers each build a LayoutScriptError with NoSuchObject and two texts. A helper, noSuchObject, takes the message and the brief and supplies the number, so the handler line shows only what is particular to it. I leave the WrongArguments error as it stands, since "maketextbox" builds it just once and a helper for a single use would gain nothing.

Two places still need to know whether a document is really open. The first value of "requiredstylesexist" is exactly that fact, so it becomes mDocument.has_value(). "maketextbox" must refuse when nothing is open, because it appends to mDocument->textFrames, so it tests mDocument itself. The empty document must not hide either case, and testing the optional by name makes it clear that these two are deliberate.

"setparagraphstyleofselectedframe" deserves some care, because it writes through mDocument after testing only the style. Today that is sound because the lambda answers false without a document. Afterwards it is sound because closed has no paragraph styles, so a style that is found can only come from an open document. The comment at that line gives the old reason, and I reword it to give the new one. The write has to stay on mDocument, since document is a const reference.

Take "requiredstylesexist" while no document is open. At present the pointer is null, so the answer is false, an empty name, false, an empty path and three times false. With closed in place, has_value() gives false, document.name is empty, selectedPicture returns null and the three empty sets contain nothing. The seven values come out the same and in the same order.

Now take an open document whose pictureFrames holds just "/pictures/a.jpg". With selectedPictureFrame at 0, the present code sets pictureSelected to true and answers that path, and selectedPicture returns a pointer to the same string. With selectedPictureFrame at 1, the comparison 1 < 1 fails in both versions. "getselectedpictureframeimageposixpath" then answers error -1728 with "No picture frame is selected.", before and after. One trap is worth remembering: the handler must return *picture and not picture, because a pointer could be converted to something other than the path.

The tests that drive the bridge set documents with setDocument and read textFrames back through document(), so they already rely on the behaviour that must stay. None of the public functions changes its signature, and the header needs no new declaration because both helpers are free functions local to this source file. A test that pins this down should ask "requiredstylesexist" with no document and compare all seven values, and ask for the picture path with an index equal to the number of frames. It should also call "setparagraphstyleofselectedframe" and "maketextbox" with no document and expect -1728 from both, since those are the handlers that write to mDocument.

@@ -40,6 +40,19 @@
     return arguments.is_array() && index < arguments.size() && arguments[index].is_string()
                ? arguments[index].get<std::string>()
                : std::string();
+}
+
+LayoutScriptError noSuchObject(std::string message, std::string brief)
+{
+    return {NoSuchObject, std::move(message), std::move(brief)};
+}
+
+// Returns the image path of the selected picture frame, or null when there is none. A selection
+// counts only if its index lies within pictureFrames.
+const std::string* selectedPicture(const FakeLayoutApplication::Document& document)
+{
+    const auto& selected = document.selectedPictureFrame;
+    return selected && *selected < document.pictureFrames.size() ? &document.pictureFrames[*selected] : nullptr;
 }
 
 int listenOn(const fs::path& path)
@@ -204,15 +217,11 @@
                                                                     const nlohmann::json& arguments)
 {
     const std::string name = textArgument(arguments, 1);
-    const Document* document = mDocument ? &*mDocument : nullptr;
-    // A selection counts only if its index lies within pictureFrames.
-    const bool pictureSelected = document && document->selectedPictureFrame &&
-                                 *document->selectedPictureFrame < document->pictureFrames.size();
-    // The lambda takes a pointer to one of Document's name sets, so one helper serves paragraph
-    // styles, object styles and swatches; with no document it answers false.
-    const auto contains = [&](const std::set<std::string> Document::*names, const std::string& wanted) {
-        return document && (document->*names).contains(wanted);
-    };
+    // While no document is open, the handlers look at an empty one without a name, so only those
+    // that must tell the difference test mDocument itself.
+    const Document closed{.name = ""};
+    const Document& document = mDocument ? *mDocument : closed;
+    const std::string* picture = selectedPicture(document);
     if (handler == "activateindesign")
         return nullptr;
     // Returns seven values in this order: a document is open, its name, a picture is selected,
@@ -220,32 +229,32 @@
     // (argument 2) and the swatch (argument 3) exist.
     if (handler == "requiredstylesexist")
         return nlohmann::json::array(
-            {document != nullptr, document ? document->name : "", pictureSelected,
-             pictureSelected ? document->pictureFrames[*document->selectedPictureFrame] : "",
-             contains(&Document::paragraphStyles, name), contains(&Document::objectStyles, textArgument(arguments, 2)),
-             contains(&Document::swatches, textArgument(arguments, 3))});
+            {mDocument.has_value(), document.name, picture != nullptr, picture ? *picture : "",
+             document.paragraphStyles.contains(name),
+             document.objectStyles.contains(textArgument(arguments, 2)),
+             document.swatches.contains(textArgument(arguments, 3))});
     if (handler == "paragraphstyleexists")
-        return contains(&Document::paragraphStyles, name);
+        return document.paragraphStyles.contains(name);
     if (handler == "objectstyleexists")
-        return contains(&Document::objectStyles, name);
+        return document.objectStyles.contains(name);
     if (handler == "colorswatchexists")
-        return contains(&Document::swatches, name);
+        return document.swatches.contains(name);
     if (handler == "getselectedpictureframeimageposixpath") {
-        if (!pictureSelected)
-            return LayoutScriptError{NoSuchObject, "No picture frame is selected.", "No selection."};
-        return document->pictureFrames[*document->selectedPictureFrame];
+        if (!picture)
+            return noSuchObject("No picture frame is selected.", "No selection.");
+        return *picture;
     }
     if (handler == "setparagraphstyleofselectedframe") {
-        if (!contains(&Document::paragraphStyles, name))
-            return LayoutScriptError{NoSuchObject, "The paragraph style \"" + name + "\" does not exist.", "No style."};
-        // Writing through mDocument is sound here because contains() only returns true when a
-        // document exists.
+        if (!document.paragraphStyles.contains(name))
+            return noSuchObject("The paragraph style \"" + name + "\" does not exist.", "No style.");
+        // Writing through mDocument is sound here because the empty document has no paragraph
+        // styles, so the style can only have been found in an open one.
         mDocument->selectedFrameParagraphStyle = name;
         return nullptr;
     }
     if (handler == "maketextbox") {
-        if (!document)
-            return LayoutScriptError{NoSuchObject, "No document is open.", "No document."};
+        if (!mDocument)
+            return noSuchObject("No document is open.", "No document.");
         // Exactly 15 arguments are needed; the whole array is kept as one text frame.
         if (!arguments.is_array() || arguments.size() != 15)
             return LayoutScriptError{WrongArguments, "\"maketextbox\" takes 15 arguments.", "Wrong arguments."};
